When the diamond shop tests fail while they follow the free pack's wait to its end, or check it after the device has slept, the output says little: a bare millisecond count, or only the compared values. Such a failure should also report the clock, the saved time, the remaining wait and the pack's state, so that the cause can be read from the test log.

The free pack's wait depends on several values at once: the wall clock, the saved time in PlayerData::_LastTimeWatchAdsForFreeDiamonds, the countdown in _TimeForWaiting, the lock flag and the label. The present checks report at most one or two of these. In the first test's loop, the IsLocked check streams wall().nowUnixMillis() - kNoon, a number without a unit or label, and the ASSERT_NE on the label streams nothing. The checks after the loop also add nothing, and neither do those that follow the 100 s sleep in the other test.

This matters because different faults look alike. If the pack is still locked after the last twelve frames, the saved time may be wrong, the countdown may have drifted from it, or the shop may have closed so that the once-a-second countdown no longer runs. EXPECT_FALSE(pack().IsLocked) gives the same output for all three. I want the message to set the countdown that the shop holds beside the wait that DiamondManager::WaitSeconds derives from the saved time at the current clock, because a disagreement between those two numbers points straight at the countdown.

I put this in one fixture method, WaitState(), next to WaitText() and Shown(), since both tests need the same description. Streaming individual values at each check would be repetitive, and the messages would soon differ. Printing the state on every frame would fill the log of a passing run with well over a thousand lines. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no text. The method only reads state, so the frames and the clock advance as before. UtcTimeText::Format takes seconds and therefore drops the milliseconds, which is why I keep the offset from noon, now with its unit.

Suppose the pack opens too early, at 12:01:30, with the countdown wrongly at 0. Today the loop's first check adds only 90000 to its failure. With the new message it gives the clock as 01/01/2026 12:01:30 (90000 ms after noon), the saved time as 01/01/2026 12:00:00, 30 s as the wait from the saved time, the countdown at 0 s and the pack as open. Likewise, if the countdown stayed at 120 after the sleep, today's output would show 120 against the expected 20. The new output also shows that the saved time still gives 20 s, so the fault must lie in deriving the wait again on resume.

All conditions and expected values stay as they are, and so do the frame counts, so the tests accept and reject the same behaviour. In the second test, the loop that runs to the end of the wait contains no check, so only the checks around it need the message. No separate test is needed for the wording, because it appears only on failure and nothing should depend on it.

@@ -20,6 +20,21 @@
   DiamondItemView& pack() { return *shop()._UiDiamondManager->_ItemViewFree; }
   std::string WaitText() { return shop()._UiDiamondManager->_TextNextTimeViewFree->text; }
   bool Shown() { return shop()._UiDiamondManager->_TransformHud->activeSelf(); }
+  // For the message of a failed check: the countdown the shop holds beside
+  // the wait the saved time gives at the clock's time, and what the pack shows.
+  std::string WaitState() {
+    const int64_t now = wall().nowUnixMillis();
+    const std::string& saved = PlayerData::_LastTimeWatchAdsForFreeDiamonds;
+    std::string state = "clock " + UtcTimeText::Format(now / 1000);
+    state += " (" + std::to_string(now - kNoon) + " ms after noon)";
+    state += ", saved time \"" + saved + "\"";
+    state += ", wait from the saved time " + std::to_string(DiamondManager::WaitSeconds(saved, now)) + " s";
+    state += ", countdown at " + std::to_string(shop()._TimeForWaiting) + " s";
+    state += pack().IsLocked ? ", pack locked" : ", pack open";
+    state += ", text \"" + WaitText() + "\"";
+    state += Shown() ? ", shop shown" : ", shop hidden";
+    return state;
+  }
 };
 
 TEST(DiamondWaitTest, TheWaitComesFromTheSavedTimeInWholeSeconds) {
@@ -80,13 +95,13 @@
 
   // Frames of 0.1 s keep the wall clock and the real time of the countdown in step.
   while (wall().nowUnixMillis() < kNoon + 120000) {
-    ASSERT_TRUE(pack().IsLocked) << wall().nowUnixMillis() - kNoon;
-    ASSERT_NE(WaitText(), "Watch now");
+    ASSERT_TRUE(pack().IsLocked) << WaitState();
+    ASSERT_NE(WaitText(), "Watch now") << WaitState();
     stepFrames(1, 0.1);
   }
   stepFrames(12, 0.1);  // the tick at 12:02:01 at the latest
-  EXPECT_FALSE(pack().IsLocked);
-  EXPECT_EQ(WaitText(), "Watch now");
+  EXPECT_FALSE(pack().IsLocked) << WaitState();
+  EXPECT_EQ(WaitText(), "Watch now") << WaitState();
 
   Touch("btnDiamondClose");
   EXPECT_FALSE(Shown());
@@ -109,14 +124,14 @@
   engine().setApplicationPaused(true);
   engine().setApplicationPaused(false);
   stepFrames(1);
-  EXPECT_EQ(shop()._TimeForWaiting, 20);
-  EXPECT_EQ(WaitText(), "00:20");
+  EXPECT_EQ(shop()._TimeForWaiting, 20) << WaitState();
+  EXPECT_EQ(WaitText(), "00:20") << WaitState();
 
   // The pack opens when the restarted wait ends, long before the clock reaches the old saved time.
   while (wall().nowUnixMillis() < kNoon + 120000) stepFrames(1, 0.1);
   stepFrames(12, 0.1);
-  EXPECT_FALSE(pack().IsLocked);
-  EXPECT_EQ(WaitText(), "Watch now");
+  EXPECT_FALSE(pack().IsLocked) << WaitState();
+  EXPECT_EQ(WaitText(), "Watch now") << WaitState();
 }
 
 TEST_F(DiamondShopTest, TheItemShopOpensTheDiamondShopAndWithoutAVideoNothingHappens) {
